Grouping a large campus download does avoidable work for each file: the participant's number and name are copied to find their group even when the previous file was theirs, and file paths are copied more than once. Make grouping cheaper for inputs with many files per participant, with exactly the same rows and findings.

The loop in `agrupa` runs once per piece, and its input is either a walked folder or every entry of a campus archive, so a submission with a whole project inside brings many pieces. For each piece that belongs to a participant, `grupos[{...}]` builds a pair by copying `numero` and `nombre`, then searches the map by string comparison. After that, `propia` is a copy of either `de->propia` or `pieza->nombre`, and `push_back(propia)` copies it again into the group's list. The `Procedencia` that owns the original string is discarded at the end of the iteration.

The loop visits `orden`, whose name suggests sorted pieces, so one participant's files probably come mostly in a row. I therefore keep a pointer to the previous piece's group and go to the map only when `numero` or `nombre` differs. A hash map would still need the key built for every piece, and it would lose the key order that `std::map` gives. For the paths, making `de` non-const lets me fill its `propia` in place when it is empty and move it into the list.

Take two ordinary files, both with `numero` "7" and `nombre` "Participant", whose `propia` values are "src/a.cpp" and "src/b.cpp". At present each one builds a key, searches the map and copies its path twice. With the change, the first builds the key and the second only compares two strings, while both paths are moved. `propiosOtros` ends up as "src/a.cpp", "src/b.cpp" either way.

The pointer stays valid because inserting into a `std::map` does not move existing elements. Comparing against `participante` is safe because a group gets it from its first piece, in the same iteration that creates the group. A participant who reappears after someone else still reaches the same group through the map. Each `propia` is moved in at most one branch and not read afterwards; the failure branch still reads it intact. A test should interleave two participants across two parent folders and expect one row each, with the files listed in the same order as today.

@@ -76,29 +76,37 @@
             [](const Pieza* a, const Pieza* b) { return a->nombre < b->nombre; });
   std::vector<Trabajo> trabajos;
   std::map<std::pair<std::string, std::string>, Grupo> grupos;
+  // The group of the last piece that had one: in name order a participant's pieces mostly
+  // come together, and the map is searched only when the participant changes.
+  Grupo* anterior = nullptr;
   for (const Pieza* pieza : orden) {
     const bool zip = !pieza->carpeta && esZip(pieza->nombre);
-    const std::optional<Procedencia> de = procedenciaDe(pieza->nombre);
+    std::optional<Procedencia> de = procedenciaDe(pieza->nombre);
     if (!de) {
       if (esFallo(*pieza) || zip) trabajos.push_back(trabajoDe(*pieza, {}));
       continue;
     }
-    Grupo& g = grupos[{de->participante.numero, de->participante.nombre}];
+    if (anterior == nullptr || anterior->participante.numero != de->participante.numero ||
+        anterior->participante.nombre != de->participante.nombre) {
+      anterior = &grupos[{de->participante.numero, de->participante.nombre}];
+    }
+    Grupo& g = *anterior;
     if (g.primera == nullptr) g.participante = de->participante;
     // The row of one who handed no .zip in is named after their first file, or else their
     // folder.
     if (g.primera == nullptr || (g.primera->carpeta && !pieza->carpeta)) g.primera = pieza;
-    const std::string propia = de->propia.empty() ? pieza->nombre : de->propia;
+    std::string& propia = de->propia;
+    if (propia.empty()) propia = pieza->nombre;
     if (zip) {
       g.zips.push_back(pieza);
-      g.propiosZip.push_back(propia);
+      g.propiosZip.push_back(std::move(propia));
     } else if (de->textoEnLinea && !pieza->carpeta) {
       g.textoEnLinea = true;
     } else if (esFallo(*pieza)) {
       g.propiosOtros.push_back(propia + " (" + std::get<plataforma::Fallo>(pieza->lugar).texto() +
                                ")");
     } else if (!pieza->carpeta) {
-      g.propiosOtros.push_back(propia);
+      g.propiosOtros.push_back(std::move(propia));
     }
   }
   for (const auto& grupo : grupos) trabajos.push_back(trabajoDe(grupo.second));
